When the network fails to deliver an interstitial, a rewarded ad or a rewarded interstitial, that ad stays missing until a screen happens to ask for a reload. A player who stays in one scene after a short connection loss can go a long time without an ad on offer. A failed load of these ads should be tried again by itself after one minute of game time, unless another request for the same ad has been made in the meantime. Ads that are switched off must stay off. The existing rewarded load failure event is then logged for repeated failures too.

The three load functions share one weakness: what they do when the network answers with no ad. For the interstitial and the rewarded interstitial the handler is just `if (!ad) return;`. For a rewarded slot it logs `ad_rewardload_fail` or `ad_rewardload_fail_first` and then returns. None of them arranges another attempt, so the next one depends entirely on some other code asking for it.

That other code exists, but it is tied to screens. The scene change asks for all three reloads, and the result panel asks for the rewarded one. A long game in a single scene reaches neither, so one failure caused by a brief connection loss can leave the continue popup without a rewarded ad although the network has long recovered. The ad manager knows about the failure first, so it is the right place to plan the next attempt.

The manager is an engine component and already has what this needs: `CallLater`, which runs a named call after some game time, and `CancelCall`, which removes it by name. I put a small helper, `RetryLater`, in the anonymous namespace. It plans the work after `kLoadRetrySeconds`, which is 60, and wraps it in `Bound` like the ad events, so it reaches the manager only while it lives. A routine or a timestamp checked every frame would also work, but either would need new members, and the named call already holds that state.

The important rule is that a new request replaces a planned one. Each load function therefore calls `CancelCall` with its own key once it has passed its loading check. A retry is then pending only if the last load failed and nothing has been requested since. This also covers success: an ad can only arrive after a request, and that request has already cancelled the old plan. Without the rule, a late retry could meet an ad that is on screen at that moment and drop it, and its closed event would be lost.

For the interstitial, the retry goes through `ReLoadInterstitial_Ad` and not straight to the request. That function already returns when ads are off or bought away, when a load is running, or when a fresh ad is held, so a purchase made during the minute is respected without repeating those checks. The rewarded interstitial uses `ReLoadRewardedInterstitialAd` in the same way. After a rewarded interstitial closes, the used ad probably stays held until its replacement arrives; if that replacement fails, the reload drops a finished ad, which is harmless.

The rewarded slots cannot take that route. `ReLoadRewardAD` works on both slots together, and slot 2 is typically loaded while slot 1 plays, so a retry for slot 2 through it could destroy the ad the player is watching. The retry therefore handles one slot. It returns if ads are off, if its own slot holds an ad, if the other slot is loading, or if the other slot holds a fresh ad. Otherwise it calls `LoadRewardRV` for its slot. One fresh rewarded ad is enough to offer, so a second load would gain little.

Take an interstitial load that fails at game time 100 seconds. Under the present lines the handler returns and nothing further is planned, so at 160 seconds there is still no ad unless a screen has asked. With the new lines a call is planned for about 160 seconds and makes a second request then. If a scene change asks at 130 seconds instead, that request cancels the planned call, and a failure at 135 seconds plans the next attempt for about 195 seconds.

Now take slot 2 failing at 100 seconds while slot 1 plays. Today only the failure event is logged. With the new lines, at 160 seconds the used ad in slot 1 does not count as fresh, so slot 2 is requested again. If slot 1 has instead been refilled at 140 seconds, the retry does nothing.

A device that stays offline repeats its attempt about once a minute per missing ad. I keep the interval fixed: a growing delay would need a counter per ad, and a minute is already gentle. Each failed rewarded attempt logs its event as before, so the counts in analytics rise for offline players, and whoever reads them should know this. The delay is in game time, so it stands still while the time scale is 0, which only postpones the attempt.

A network that answers at once from inside the retry makes the request cancel and re-plan the very key whose call is running. The engine should accept that, but it still has to be checked. Tests should fail a load, advance game time just short of 60 seconds and expect no second request, then pass 60 and expect exactly one. They should also cover a manual reload in between, ads switched off during the wait, and a slot 2 retry that leaves a playing slot 1 untouched.

@@ -1,4 +1,5 @@
-// The interstitial, the two rewarded slots and the rewarded interstitial.
+// The interstitial, the two rewarded slots and the rewarded interstitial. A load that fails is
+// tried again by itself after kLoadRetrySeconds, unless the same ad is requested sooner.
 
 #include "core/profile/Account.h"
 #include "services/ads/AdMgr.h"
@@ -12,6 +13,24 @@
 using Result = AdMgr::ADRewardType;
 
 namespace {
+
+// Game seconds between a failed load and the next attempt.
+constexpr float kLoadRetrySeconds = 60.0f;
+
+// The names of the planned attempts, one for each ad that is loaded here.
+constexpr const char* kInterstitialRetry = "ad_retry_interstitial";
+constexpr const char* kRewardedInterstitialRetry = "ad_retry_rewardedinterstitial";
+
+const char* RewardRetryKey(int slot) {
+    return slot == 2 ? "ad_retry_reward_2" : "ad_retry_reward_1";
+}
+
+// Plans the next attempt after a failed load. Every request cancels the attempt planned under its
+// key, so one is pending only while the last load failed and nothing was requested since.
+template <typename Work>
+void RetryLater(AdMgr& manager, const char* key, Work retry) {
+    manager.CallLater(key, kLoadRetrySeconds, Bound(&manager, std::move(retry)));
+}
 
 // The profile flag a spot's earned reward raises; none for other spots.
 bool* SpotFlag(Account& account, int spot) {
@@ -61,9 +80,15 @@
 
 void AdMgr::RequestInterstitial_Ad() {
     if (m_is_interstitial_loading) return;
+    CancelCall(kInterstitialRetry);
     LoadFullScreen(Kind::Interstitial, interstitialAdUnitID, &AdMgr::m_is_interstitial_loading,
                    [](AdMgr& manager, std::shared_ptr<AdsSdk::FullScreenAd> ad) {
-                       if (!ad) return;
+                       if (!ad) {
+                           // The reload checks again whether ads are off or bought away by then.
+                           RetryLater(manager, kInterstitialRetry,
+                                      [](AdMgr& self) { self.ReLoadInterstitial_Ad(); });
+                           return;
+                       }
                        ad->events.closed = Bound(&manager, [](AdMgr& self) {
                            // The profile flags are cleared before the answer, so the callback
                            // already sees that no full-screen ad is up.
@@ -117,6 +142,7 @@
 void AdMgr::LoadRewardRV(int slot) {
     // Each slot has its own loading flag, so the two can load side by side from the same ad unit.
     if (Slot(slot).loading) return;
+    CancelCall(RewardRetryKey(slot));
     LoadFullScreen(Kind::Rewarded, rewardRvAdUnitID,
                    slot == 2 ? &AdMgr::m_is_reward_loading_2 : &AdMgr::m_is_reward_loading_1,
                    [slot](AdMgr& manager, std::shared_ptr<AdsSdk::FullScreenAd> ad) {
@@ -125,6 +151,15 @@
                            // under the name ending in _first.
                            manager.LogEvent(manager.m_reward_firstload ? "ad_rewardload_fail"
                                                                        : "ad_rewardload_fail_first");
+                           // Only this slot is tried again. ReLoadRewardAD would drop both, and the
+                           // other one may be on screen.
+                           RetryLater(manager, RewardRetryKey(slot), [slot](AdMgr& self) {
+                               if (self.AdsOff() || self.Slot(slot).ad) return;
+                               // One fresh rewarded ad, or one on its way, is enough.
+                               RewardSlot other = self.Slot(3 - slot);
+                               if (other.loading || self.IsFresh(other.ad, other.loadedAt)) return;
+                               self.LoadRewardRV(slot);
+                           });
                            return;
                        }
                        // The slot number is bound to the ad at load time, so its close reaches the
@@ -221,10 +256,16 @@
     // Despite the name, this loads the rewarded interstitial; the plain one is loaded by
     // RequestInterstitial_Ad.
     if (m_is_rewardedInterstitial_loading) return;
+    CancelCall(kRewardedInterstitialRetry);
     LoadFullScreen(
         Kind::RewardedInterstitial, reward_interstitialAdUnitID, &AdMgr::m_is_rewardedInterstitial_loading,
         [](AdMgr& manager, std::shared_ptr<AdsSdk::FullScreenAd> ad) {
-            if (!ad) return;
+            if (!ad) {
+                // A used ad still held from the last show is dropped by the reload.
+                RetryLater(manager, kRewardedInterstitialRetry,
+                           [](AdMgr& self) { self.ReLoadRewardedInterstitialAd(); });
+                return;
+            }
             ad->events.closed = Bound(&manager, [](AdMgr& self) { self.OnRewardedInterstitialClosed(); });
             // The one shown before stays held until this one replaces it.
             DestroyAd(manager.rewardedInterstitialAd);
